A search session can be built from query bytes or from a regular expression that was compiled beforehand, but the session tests check pattern searches only in the first form. A mistake in how a session takes over a ready pattern would go unnoticed.

Please cover the second form. It should start with clamped limits, give the same outcome as the query form for the pattern cases in the slicing test, respect the pattern work limit, cancel after an edit, and publish an incomplete result when reads fail. Existing checks and program behaviour stay as they are.

EditorSearchSession has two public constructors. One takes the query as bytes, and the other takes an EditorRegexStream that its caller has already made with the same options. The second form is a separate entry into the session, so it can go wrong separately. It could skip a clamp, fail to store the stream, or leave some starting state unset, and every check on the query form would still pass.

The lines I am concerned with check sessions through regex(), progress(), matches() and the published outcome, and none of them hands over a stream. I know of no other place in these tests that does so, which I count as the gap. What is missing is coverage and not a known fault, so I expect the program to satisfy all of the new checks as it stands.

The first thing I need is a short way to get a stream. EditorRegexStream::make answers an expected value, and a small helper, compiledPattern, can unwrap it with value(). If a pattern in a test were ever invalid, value() would throw and the test would fail at that point, which is better than dereferencing an empty result. The constructor takes the stream by value and requires that it has not been fed, so each session gets its own stream from the helper. I also include the header that declares the stream directly, because the helper names the type.

For construction I want a separate test, because the interesting values are fixed before the first advance. With the text "abc", the pattern "b", a match limit of 50000 and the largest uint64_t as work limit, the session should report a cap of 10000, a byte count of 3 and a work limit of EditorSearch::maximumRegexInstructionSteps. It should also hold a stream and have no completed outcome. Today these inputs are not checked for a ready stream. I make that stream case-sensitive as well, so that caseSensitive() on the stored stream shows it is the one that was handed over with its options.

For matching, I prefer to reuse the table in the slicing test instead of writing a second list of patterns. At the end of its inner loop the query form has an outcome and has just been checked for its diagnostic and its progress. If the case uses regularExpression, I can run a second session over the same text, reading and budgets and require an equal outcome. A pattern row added to that table later is then covered in both forms without further work.

An alternative is to loop over both forms around each existing session. That would reindent long bodies and turn one clear construction into a branch, for no additional check. Another alternative is to repeat the expected ranges for the second form, which gives two lists to maintain. Comparing whole outcomes is stricter than comparing ranges, because equality of published outcomes compares the results themselves, including the diagnostic. Progress is not part of a published outcome, so I check separately that completedBytes reaches c.text.size().

The work limit deserves its own check because the allowance belongs to the session, while the step counter belongs to the stream. A caller who compiles the pattern gives the stream no limit, so the session has to apply the one it was given. With "a(b|c)" and 500 steps, the ready stream should end in the same outcome as the query form, whose diagnostic says that no partial results were published. The session's own matches() should be empty too, since that is the state a caller could read directly.

Cancellation after an edit depends on the generation the session notes when it is built, which is starting state that the second constructor could miss. I use 10000 letters "x" and a first slice of 100 bytes, so the search is certainly still running when "y" is inserted at offset 5. The next slice must complete with a cancellation, and one more call must return an equal answer. I do not fix the checkpoint count, because it depends on where the pattern route places its checkpoints and is not what this test is about.

For failed reads, the existing table test can be extended in the same way as the slicing test. The second session can use the same source, because the failure there is a setting of the source that stays in force and is not used up by the first search. The outcome must equal the one already compared with incompleteReadDiagnostic, so a search from a ready pattern cannot present partial results as complete.

I leave out a check of a match limit of 0 with a ready stream. The clamp to that range is documented for the query constructor, but whether this form completes at once still has to be checked in the implementation, and I do not want a test that guesses. I add a short message to the comparisons inside shared loops, so that a failure says which form of the pattern produced it.

@@ -13,6 +13,7 @@
 
 #include <string>
 
+#include "editor/find/EditorRegexStream.hpp"
 #include "editor/find/EditorReplacement.hpp"
 #include "editor/tests/find/SearchSessionTestSupport.hpp"
 #include "markdown/source/BufferMarkdownSource.hpp"
@@ -37,6 +38,13 @@
 const Options exact{Options::caseSensitive, Options::diacriticSensitive};
 
 std::shared_ptr<BufferMarkdownSource> buffer(std::string_view text) { return BufferMarkdownSource::make(bytes(text)); }
+
+// A pattern in the form a caller hands over after compiling it beforehand: a stream not yet fed.
+// The options must be those the session is given, and each session needs a stream of its own. A
+// pattern that does not compile makes value() throw, which fails the test.
+EditorRegexStream compiledPattern(std::string_view pattern, Options options) {
+    return EditorRegexStream::make(bytes(pattern), options).value();
+}
 
 // The ways a source can hand out its bytes; each search below runs over all.
 enum class Reading { contiguous, sequentialBlocks, smallWindowsOnly, pieceTable };
@@ -154,6 +162,20 @@
                                       std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(session.regexInstructionLimit(), EditorSearch::maximumRegexInstructionSteps);
     EXPECT_TRUE(session.regex().has_value());
+}
+
+// The constructor that takes a compiled pattern has to clamp both limits as the other one does. The
+// stream is made case-sensitive, which shows that the session holds the one it was handed.
+TEST(SearchSessionConstruction, TakesAPatternCompiledBeforehand) {
+    const Options options{Options::regularExpression, Options::caseSensitive};
+    const EditorSearchSession session(buffer("abc"), compiledPattern("b", options), options, 50000,
+                                      std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(session.completedOutcome().has_value());
+    EXPECT_EQ(session.cap(), 10000);
+    EXPECT_EQ(session.byteCount(), 3u);
+    EXPECT_EQ(session.regexInstructionLimit(), EditorSearch::maximumRegexInstructionSteps);
+    ASSERT_TRUE(session.regex().has_value());
+    EXPECT_TRUE(session.regex()->caseSensitive());
 }
 
 // A finished session answers from its stored outcome and does not look at the source again. The
@@ -236,6 +258,13 @@
                 // Progress must reach the full length even when the text ends in the middle of a
                 // sequence, and must be 0 for the empty document.
                 EXPECT_EQ(session.progress().completedBytes, c.text.size());
+                // A pattern compiled beforehand must give the same outcome as its query bytes.
+                if (c.options.contains(Options::regularExpression)) {
+                    EditorSearchSession compiled(sourceReading(c.text, reading), compiledPattern(c.query, c.options),
+                                                 c.options, 100, fullRegexLimit);
+                    EXPECT_EQ(runToEnd(compiled, budgets), outcome) << "pattern compiled beforehand";
+                    EXPECT_EQ(compiled.progress().completedBytes, c.text.size());
+                }
             }
         }
     }
@@ -349,7 +378,27 @@
         EXPECT_EQ(outcome.result().diagnostic,
                   std::optional<std::string>("KX-LIM-027: regex work limit reached; no partial results were published"));
         EXPECT_TRUE(session.matches().empty());
-    }
+        // The limit belongs to the session, so a stream compiled without one is held to it too.
+        const Options options{Options::regularExpression};
+        EditorSearchSession compiled(sourceReading(text, reading), compiledPattern("a(b|c)", options), options, 1000,
+                                     500);
+        EXPECT_EQ(runToEnd(compiled, {16}), outcome) << "pattern compiled beforehand";
+        EXPECT_TRUE(compiled.matches().empty());
+    }
+}
+
+// A session given a compiled pattern has to note the generation of its source as well, or it would
+// go on over the changed text. As with a query, the cancellation is final.
+TEST(SearchSessionAdvance, EditCancelsAPatternCompiledBeforehand) {
+    const Options options{Options::regularExpression};
+    auto source = mappedPieceTable(std::string(10000, 'x'));
+    EditorSearchSession session(source, compiledPattern("x", options), options, 10000, fullRegexLimit);
+    ASSERT_FALSE(session.advance(100).isCompleted());
+    ASSERT_TRUE(source->apply(ByteEdit{{5, 5}, bytes("y")}).has_value());
+    const EditorSearchAdvanceOutcome answer = session.advance(100);
+    ASSERT_TRUE(answer.isCompleted());
+    EXPECT_TRUE(answer.outcome().isCancelled());
+    EXPECT_EQ(session.advance(100), answer);
 }
 
 // The pattern needs a "c" that the text does not have, so the engine works through long runs
@@ -644,6 +693,11 @@
         // occurrences and silently leave others.
         EXPECT_EQ(EditorReplacement::allPlan(outcome.result(), source->generation(), bytes("dog")),
                   std::unexpected(EditorReplacementError::incompleteResults()));
+        // The source goes on failing at the same offset, so a second search meets the same fault.
+        if (c.options.contains(Options::regularExpression)) {
+            EditorSearchSession compiled(source, compiledPattern("cat", c.options), c.options, 10, fullRegexLimit);
+            EXPECT_EQ(runToEnd(compiled, {4096}), outcome) << "pattern compiled beforehand";
+        }
     }
 }
 
